Whole-number option values of ravik-record are not read exactly when they are very large. 9007199254740993 silently becomes 9007199254740992, and for a number at or beyond the edge of the 64-bit range the result depends on the platform. Such values should be taken exactly as typed when they fit 64 bits and refused otherwise, so that a mistyped delay range never turns into a different number.

parseWhole promises a whole number in decimal, but it gets there through parseReal and a double. The test real != double(int64_t(real)) is meant to catch a fractional part, and for small numbers it does. For large ones the double is the problem: it holds every integer only up to 2^53, so the digits are already rounded before any test sees them. Above 2^63 the cast to int64_t is worse than inexact, because converting a double that does not fit the integer type is undefined behaviour in C++.

Take "9007199254740993", which is 2^53 + 1. Under the present lines parseReal yields 9007199254740992, the round trip through int64_t agrees with itself, the characters are all digits, and *value receives 9007199254740992 with a return of true. With strtoll the same text gives 9007199254740993. Now take "9223372036854775808", which is 2^63. Today the cast in the condition is out of range. A processor that saturates the conversion gets INT64_MAX, which converts back to 2^63 and passes, while one that produces INT64_MIN rejects the text. With strtoll the result is ERANGE and a plain false. The largest valid value, "9223372036854775807", also rounds to 2^63 as a double and meets the same undefined cast, but it is now read as it stands.

One alternative is to keep parseReal and refuse anything beyond 2^53. That removes the undefined cast, but it turns away numbers that int64_t can hold and leaves an integer parser resting on floating point. Another is to accumulate the digits by hand with an overflow check, which repeats what strtoll already does. I prefer strtoll in base 10, since stdlib.h is already included and only errno.h has to join it.

strtoll has habits that need guarding. It skips leading white space, so the existing character test stays and runs first, which also keeps "1.5" and "1e3" refused. It stops quietly at the first character it cannot use, so end must point at the terminating zero, and that refuses "1-2". For an empty text or a lone "-" it converts nothing, which shows as end equal to text.c_str(). It clamps on overflow and reports that only through errno, so errno has to be cleared before the call. Base 10 also means that "007" is 7 and not octal. *value is still written only on success.

A test should pin 2^53 + 1 and both ends of int64_t as exact, one step beyond each end as refused, and "", "-", "1-2", " 12", "1.5" and "1e3" as refused, with "12" and "-1" read as before. Through the command line the visible case is probably --range, whose values near the top of the 64-bit range now reach the later histogram check on every platform. It still has to be checked that correlationError copes with them, although values almost as large already pass parseWhole today.

@@ -7,6 +7,7 @@
  */
 #include "cli/recordoptions.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "cli/commandline.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// A whole number in decimal filling the whole text.
+// A whole number in decimal filling the whole text, read exactly; one that does not fit int64_t
+// is refused.
 bool parseWhole(const std::string& text, int64_t* value) {
-  // The text is read as a real, must have no fractional part, and may hold only signs and digits.
-  // "12" gives 12, "1.5" fails the integer test, and "1e3" fails the character test whatever
-  // parseReal makes of it.
-  double real = 0;
-  if (!parseReal(text, &real) || real != double(int64_t(real)) ||
-      text.find_first_not_of("+-0123456789") != std::string::npos)
-    return false;
-  *value = int64_t(real);
+  // The text may hold only signs and digits: "12" gives 12, while "1.5" and "1e3" fail here. So
+  // does " 12", whose leading space strtoll would skip.
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  // Not read as a real: a double rounds whole numbers above 2^53, and converting one beyond
+  // int64_t back is undefined.
+  errno = 0;
+  char* end = nullptr;
+  const long long whole = strtoll(text.c_str(), &end, 10);
+  // strtoll clamps a number out of range and tells so only in errno. An empty text or a lone sign
+  // leaves end at the start, and a sign after a digit, as in "1-2", leaves it before the text's
+  // end.
+  if (errno == ERANGE || end == text.c_str() || *end != '\0') return false;
+  *value = int64_t(whole);
   return true;
 }
 
